The in-game menu's tests cover the quit question but not the restart question. Add coverage that choosing restart asks first: while that question waits for its answer, the level being played must stay and the menu's buttons must not react, because an unasked restart costs the player their progress.

The header comment says these tests drive the menu through its fades, its settings buttons and its quit question. The last checks confirm that a resume click leaves `FadeOut` idle while the quit question is open, and that `DoNotProcessLogic` gives 1. Restart is the menu's other button that opens a question. It probably reaches the buttons through a different path, because `TGameMenu` has its own `processButtons` flag for exactly that wait. A regression there would pass the quit checks.

I want a separate test rather than more steps after the quit checks. At that point the quit question is still open and holds the buttons, so a restart click would not get through. A separate test begins with a fresh screen, and `QuitInput` can then be required to stay null, which shows that restart opens its own question and not the other one. I stop before answering yes or no, because the need is about what holds while the question waits, and the answers belong to the screen.

The example input is a click on "restart" followed by a click on "resume". The present checks never click "restart", so nothing here would notice a restart that replaces the level at once. The new test expects `RestartInput` to be non-null and `processButtons` to be 0 after the first click. After the second click it expects `FadeOut->Active` to be 0, `DoNotProcessLogic` to give 1 and `RestartLevelFlag` to be 0.

The flag alone is weak evidence, since the screen probably clears it once it has replaced the play field. I therefore also compare the `playing` pointer with the one taken before the menu opens, and require that pointer to be non-null so that the comparison means something. An idle fade is also the state of a menu that was never clicked, so a comment says what the resume click does when no question is open. The header comment has to name both questions, otherwise it becomes incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives the in-game menu through its fades, its settings buttons and its quit question. Some
+ * Drives the in-game menu through its fades, settings buttons, restart and quit questions. Some
  * tests step the menu's own Logic, which isolates the fade; clicks go through a whole tick of the
  * screen, so the screen can hold the buttons back. Results are read from button pictures, the
  * recorded draw calls and the calls noted by the game object. The fixture's clock stands still, so
@@ -210,4 +210,21 @@
     EXPECT_EQ(screen->DoNotProcessLogic(), 1);
 }
 
+// Restart asks first: until the question is answered the level stays and the buttons wait.
+TEST_F(GameMenu, TheRestartQuestionKeepsTheLevelAndHoldsTheButtons) {
+    const TPlaying* const level = screen->playing.get();
+    ASSERT_NE(level, nullptr);
+    menu().Show(1);
+    Click("restart");
+    ASSERT_NE(screen->RestartInput, nullptr);
+    EXPECT_EQ(screen->QuitInput, nullptr);
+    EXPECT_EQ(menu().processButtons, 0);
+    Click("resume");
+    // With no question open, the resume click starts the fade-out.
+    EXPECT_EQ(menu().FadeOut->Active, 0) << "the buttons wait while the restart question is open";
+    EXPECT_EQ(screen->DoNotProcessLogic(), 1);
+    EXPECT_EQ(screen->RestartLevelFlag, 0);
+    EXPECT_EQ(screen->playing.get(), level) << "the play field is kept until the answer";
+}
+
 } // namespace
